A stamp's text can show the date and the time only in the user's default format, because the `'date'` and `'time'` keywords accept nothing further. Someone who needs an unambiguous date such as 2024-03-05, or a time without seconds, has no way to ask for it in the text.

Let these two keywords carry a format picture, written `'date:yyyy-MM-dd'` or `'time:HH:mm'`. Quoted custom keywords for the two fields should accept one too. A value set by the caller still takes precedence. Plain keywords keep their results, and a malformed picture leaves the text as typed.

`FormatTime` already calls functions that can do what is wanted. `GetDateFormatW` and `GetTimeFormatW` both take a picture as their fourth argument, but `FormatTime` passes a null pointer there in both of its calls. Every date or time that comes from the system therefore has the default format of the user's locale, and the stamp's text has no influence on it.

The search in `Expand` is the other half of the limit. It looks for each keyword literally with `text.find(keyword, p)`. A text such as `'date:yyyy-MM-dd'` does not contain `'date'`, because a colon stands where the closing quote is expected. Nothing matches, so the characters are copied into the result as the user typed them.

The syntax I choose keeps the quotes as the outer limits: the keyword without its closing quote, a colon, the picture, then the closing quote. It can be derived from whatever keyword is in force for the field, so a custom `'datum'` accepts `'datum:yyyy'` without a separate table. A custom keyword that is not enclosed in quotes, such as `<3>`, has no obvious place where a picture would end, so it keeps its literal form only.

An obvious alternative is to add a picture parameter to `GetFieldValue`. That function is virtual, and other parts of the program call it with three arguments, so a new signature would affect all of them for something that only `Expand` needs. I keep its signature and let `Expand` format a pictured field through a small helper. One consequence is that a class overriding `GetFieldValue` is not asked for a pictured date or time, while plain keywords still go through it.

Take the text `Printed 'date:yyyy-MM-dd'` on 5 March 2024, with no value set for the date. The present search finds no keyword and the result equals the input. With the new search the opening `'date:` is found at position 8, the picture starts at 14 and the closing quote is at 24. The match is 17 characters long, `p` moves to 25, which is the end of the text, and the result is `Printed 2024-03-05`.

A colon inside the picture needs no special treatment, because the picture ends at the next quote and not at a colon. `'time:HH:mm'` therefore gives the picture `HH:mm`. The price is that a picture cannot contain quoted literal text, which Windows pictures otherwise allow. I accept that, since an escape rule would complicate a syntax that people type by hand into a stamp.

The flags have to change together with the picture. `LOCALE_NOUSEROVERRIDE` concerns the locale's default formats, and Windows documents that it must not be combined with an explicit picture. `FormatTime` therefore passes 0 when it has a picture and the existing flag when it has none. The date and time cases in `GetFieldValue` pass a null picture, so those calls reach the system functions with the same arguments as before.

Some texts contain an opening with no usable picture behind it, and these should not change. With user Ann, `'date: 'user'` gives `'date: Ann` today. If any characters up to the next quote counted as a picture, the single space would be taken, the quote before `user` would be consumed, and the output would end in `user'`. I therefore require at least one picture letter: d, M, y or g for the date, and h, H, m, s or t for the time. The space fails that test, `'user'` is found at 7 as before, and the result stays `'date: Ann`. An empty picture fails it as well.

This rule does not protect every text with an unpaired quote. If the characters before the next quote happen to include one of those letters, they are now read as a picture. That follows from giving the form a meaning at all, and a text that opens with `'date:` and goes on like that is unlikely to be meant any other way.

Line breaks are the other way a picture can be malformed. In `Expand`, a match on `kFieldReturn` or `kFieldLineFeed` ends the text, so a picture must not reach across one. The search for the end of the picture stops at a quote, a carriage return or a line feed, and only a quote makes it valid. An opening without a closing quote on its line is passed over, and the search continues with the next opening.

The order of matches matters to callers with their own keywords. At present the leftmost keyword wins, and on equal positions the smaller id stays. I keep that for literal keywords and search the pictured forms in a second pass, where one wins only if it starts strictly further left. If a caller has registered `'date:yyyy'` literally under some other id, it keeps matching at its position as it does today. I move the search into `FindKeyword`, because with two passes the loop in `Expand` would become hard to read.

A value from `values_` still comes first, for the pictured form too. The value is finished text and cannot be reformatted, and substituting the current date would contradict the caller that fixed it. The stamp image calls `SetFields` immediately before `Expand`, so this precedence decides what is drawn whenever a date value is among those it passes. With the value `1 May` for the date, `'date:yyyy'` gives `1 May`.

When the system function rejects a picture, `Expand` returns 0 with empty output, as it already does for a field that cannot be had. I considered falling back to the typed text there, but that would hide a failing system call for one form of the keyword and report it for the other. The fuzz caller traps only on a result above 1, so it accepts both outcomes.

Tests should pin down the forms that depend on the clock by comparing `Expand` with a direct `GetDateFormatW` call using the same picture, or by matching only the shape of the result. Fixed expectations are possible for the rest: a date value replacing `'date:yyyy'`, a custom `'datum'` with a picture, and `'date:'`, the opening in `'date: 'user'` and an unclosed `'date:yyyy` keeping their typed characters. One more case should register a literal `'date:yyyy'` under another id with a value and expect that value.

@@ -1,4 +1,9 @@
 // Field keywords of text stamps.
+//
+// A date or time keyword between single quotes can carry a picture, after a colon and before the
+// closing quote: "'date:yyyy-MM-dd'", "'time:HH:mm'". The picture is one of GetDateFormatW or
+// GetTimeFormatW and takes the place of the user's default format. It cannot contain a quote or a
+// line break.
 #include "ui/stamp/stampfields.h"
 
 #include <vector>
@@ -23,13 +28,16 @@
 
 // Works for both GetDateFormatW and GetTimeFormatW because they take the same parameters. The
 // first call passes no buffer and returns the length needed, counting the terminating NUL; the
-// second fills the buffer. A null time means the current local time to both functions.
+// second fills the buffer. A null time means the current local time to both functions, and a null
+// picture the user's default format.
 template <class Format>
-bool FormatTime(Format format, const SYSTEMTIME* time, std::u16string* out) {
-    const int length = format(kUserDefault, LOCALE_NOUSEROVERRIDE, time, nullptr, nullptr, 0);
+bool FormatTime(Format format, const SYSTEMTIME* time, const WCHAR* picture, std::u16string* out) {
+    // The flag concerns the default format only; Windows does not allow it together with a picture.
+    const DWORD flags = picture ? 0u : LOCALE_NOUSEROVERRIDE;
+    const int length = format(kUserDefault, flags, time, picture, nullptr, 0);
     if (length <= 0) return false;
     std::vector<WCHAR> text(size_t(length) + 1, 0);
-    if (format(kUserDefault, LOCALE_NOUSEROVERRIDE, time, nullptr, text.data(), length) == 0) return false;
+    if (format(kUserDefault, flags, time, picture, text.data(), length) == 0) return false;
     *out = Terminated(text.data(), text.size());
     return true;
 }
@@ -53,6 +61,79 @@
     return true;
 }
 
+// The current date or time, written by the picture.
+bool PictureText(int id, const std::u16string& picture, std::u16string* out) {
+    if (id == kFieldDate) return FormatTime(GetDateFormatW, nullptr, picture.c_str(), out);
+    return FormatTime(GetTimeFormatW, nullptr, picture.c_str(), out);
+}
+
+// A keyword found in a stamp's text; at is npos when there is none.
+struct KeywordMatch {
+    size_t at = std::u16string::npos;
+    // Counts the whole keyword, with its picture and both quotes.
+    size_t length = 0;
+    int id = -1;
+    // Empty for a keyword without a picture.
+    std::u16string picture;
+};
+
+// The letters that stand for a part of the date or the time in a picture; null for a field that
+// takes no picture.
+const WCHAR* PictureLetters(int id) {
+    switch (id) {
+        case kFieldDate: return u"dMyg";
+        case kFieldTime: return u"hHmst";
+        default: return nullptr;
+    }
+}
+
+// For the keyword "'date'", finds the first "'date:PICTURE'" at or after p. An opening without a
+// closing quote on its line, or with a picture that has no picture letter, is plain text: in
+// "'date: 'user'" the second quote belongs to 'user'.
+bool FindWithPicture(const std::u16string& text, size_t p, int id, const std::u16string& keyword,
+                     KeywordMatch* match) {
+    const WCHAR* letters = PictureLetters(id);
+    if (!letters || keyword.size() < 3 || keyword.front() != u'\'' || keyword.back() != u'\'') return false;
+    std::u16string opening = keyword;
+    opening.back() = u':';
+    for (size_t at = text.find(opening, p); at != std::u16string::npos; at = text.find(opening, at + 1)) {
+        const size_t start = at + opening.size();
+        const size_t end = text.find_first_of(u"'\r\n", start);
+        if (end == std::u16string::npos || text[end] != u'\'') continue;
+        const std::u16string picture = text.substr(start, end - start);
+        if (picture.find_first_of(letters) == std::u16string::npos) continue;
+        match->at = at;
+        match->length = end + 1 - at;
+        match->id = id;
+        match->picture = picture;
+        return true;
+    }
+    return false;
+}
+
+// The leftmost keyword at or after p. The map runs in id order, so on equal positions the smaller
+// id stays.
+KeywordMatch FindKeyword(const std::u16string& text, size_t p, const FieldMap& keywords) {
+    KeywordMatch match;
+    for (const auto& [id, keyword] : keywords) {
+        // An empty keyword would match at p with length 0, and p would never advance.
+        if (keyword.empty()) continue;
+        const size_t at = text.find(keyword, p);
+        // npos is the largest value, so a keyword that is not found never gets in.
+        if (at < match.at) {
+            match.at = at;
+            match.length = keyword.size();
+            match.id = id;
+        }
+    }
+    // In a second pass, so that a custom keyword spelled like one with a picture goes first.
+    for (const auto& [id, keyword] : keywords) {
+        KeywordMatch pictured;
+        if (FindWithPicture(text, p, id, keyword, &pictured) && pictured.at < match.at) match = pictured;
+    }
+    return match;
+}
+
 }  // namespace
 
 const FieldMap& DefaultKeywords() {
@@ -112,7 +193,8 @@
 // Repeatedly takes the leftmost keyword at or after p, copies the text before it, appends the
 // value and moves p past the keyword. With user "Ann" and document "a.txt", "By 'user' 'doc'"
 // finds 'user' at 3, sets p to 9, finds 'doc' at 10 and gives "By Ann a.txt". The output is filled
-// only at the end, so a failure leaves it empty.
+// only at the end, so a failure leaves it empty. A picture is part of its keyword, so p moves past
+// it as well and nothing inside it is replaced.
 int CStampFields::Expand(IStampData& stamp, std::u16string* out) {
     if (!out) return 0;
     out->clear();
@@ -121,30 +203,17 @@
     std::u16string result;
     size_t p = 0;
     for (;;) {
-        size_t found = std::u16string::npos;
-        int foundId = -1;
-        size_t foundLength = 0;
-        // The map runs in id order, so on equal positions the smaller id
-        // stays.
-        for (const auto& [id, keyword] : keywords) {
-            // An empty keyword would match at p with length 0, and p would never advance.
-            if (keyword.empty()) continue;
-            const size_t at = text.find(keyword, p);
-            if (at != std::u16string::npos && (found == std::u16string::npos || at < found)) {
-                found = at;
-                foundId = id;
-                foundLength = keyword.size();
-            }
-        }
-        if (found == std::u16string::npos) {
+        const KeywordMatch match = FindKeyword(text, p, keywords);
+        if (match.at == std::u16string::npos) {
             result.append(text, p, std::u16string::npos);
             break;
         }
-        result.append(text, p, found - p);
+        result.append(text, p, match.at - p);
         // The text before the break is already in the result; the break and what follows it are
         // dropped.
-        if (foundId == kFieldReturn || foundId == kFieldLineFeed) break;
-        const auto value = values_.find(foundId);
+        if (match.id == kFieldReturn || match.id == kFieldLineFeed) break;
+        // A value is finished text, so it also replaces a keyword with a picture as it stands.
+        const auto value = values_.find(match.id);
         // A value that is present but empty still counts as set and replaces the keyword with
         // nothing.
         if (value != values_.end()) {
@@ -152,11 +221,14 @@
         } else {
             std::u16string system;
             // One field that cannot be had fails the whole expansion, including a custom keyword
-            // under an id that has neither a value nor a case in GetFieldValue.
-            if (!GetFieldValue(&system, foundId, nullptr)) return 0;
+            // under an id that has neither a value nor a case in GetFieldValue, and a picture that
+            // the system refuses.
+            const bool known = match.picture.empty() ? GetFieldValue(&system, match.id, nullptr) != 0
+                                                     : PictureText(match.id, match.picture, &system);
+            if (!known) return 0;
             result += system;
         }
-        p = found + foundLength;
+        p = match.at + match.length;
     }
     *out = std::move(result);
     return 1;
@@ -182,8 +254,8 @@
             return 1;
         }
         case kFieldAddress: return AddressText(out) ? 1 : 0;
-        case kFieldDate: return FormatTime(GetDateFormatW, time, out) ? 1 : 0;
-        case kFieldTime: return FormatTime(GetTimeFormatW, time, out) ? 1 : 0;
+        case kFieldDate: return FormatTime(GetDateFormatW, time, nullptr, out) ? 1 : 0;
+        case kFieldTime: return FormatTime(GetTimeFormatW, time, nullptr, out) ? 1 : 0;
         case kFieldDocument: *out = u"Document Name"; return 1;
         case kFieldCopy: *out = u"1"; return 1;
         default: return 0;
